The sign-in tests check every result through the session that performed the sign-in, so none of them shows that the account survives a restart of the app. A session that remembered its token without saving it could still pass those checks. The tests should play an app's next launch over the same credential store. They should show that an Apple sign-in carries over, that a sign-out stays in force, and that the credential from a Discord connection is still there and can be used to connect again. They should also check the stored credential itself after an Apple sign-in.

The fixture builds one `AudienceSession` in `SetUp`, and each test uses that object from start to end. `SignInWithAppleStoresThePersonsCredential` says in its name that a credential is stored, yet it asserts `session->isSignedIn()` and `session->accessToken()` on the very session that has just signed in. The `store` member is handed to the constructor, but that test never reads it back. As far as its assertions can tell, a token kept in a field of the session would look the same as a saved one.

This matters because the session's header describes the signed-in state as whatever the credential store holds, and the store's own header describes the store as the place where the credential lives between launches. That promise is about two sessions that follow each other over one store. I therefore want the tests to build a second session, and the way `SetUp` is written gives them no short means of doing so.

I move the construction out of `SetUp` into a fixture method, `launch()`, which `SetUp` calls once the stand-in listens. A test calls it again to play the next launch. The method resets the old session before it builds the new one, so the two never exist side by side, which matches an app that quits and starts again. The configuration, store, network manager and clock are the same each time. The comment about the configured host moves along with the configuration it describes.

I could instead construct a second session by hand inside each test. That would repeat the configuration, and a copy could drift, for example by leaving out the host. Reading only `store->load()` everywhere would be shorter, but it would not show that a fresh session picks the credential up. I use the direct read in two spots: in the Apple test, where the test's name makes the claim, and after sign-out, where the store has to be empty.

For the Apple case, take `demo-apple-identity-token`, which signs in `user-manager`. At present the test sees that user's token through the first session and stops there. With the new case, `launch()` replaces the session, and the new one has to report the same token, the same user and `aud-demo-town`. The case also counts the requests to `/v1/token/apple` and expects 1, because a launch should use the stored token and not exchange the identity token again.

The sign-out case is the opposite. After `signOut()` the store has to be empty, and the session built next must report no sign-in and no access token. Without the store read and the second session, a sign-out that only cleared memory would go unnoticed until the next start. I keep this case apart from the carry-over case so that a failure says which direction broke.

The Discord test already shows that the exchange yields a new token and that a replayed ticket fails with `signInFailed`. I continue from that point, because it is the most telling moment: the store should hold the connected credential, not the Apple one it replaced, and the refused replay should not have disturbed it. After `launch()`, the access token has to equal `connected->credential.token`. The test then approves the same authorize address again and exchanges the new callback. Its last request to `/v1/token/discord` has to carry that connected token as bearer, while the first exchange carried the Apple sign-in's token. This relies on the authorize page giving a fresh ticket for each approval even when the challenge repeats. The stand-in's header describes tickets as issued at the authorize pages and used once, so I expect this to hold.

I compare tokens, users and audiences rather than whole `Credential` values, so a failing check prints a readable text. I leave ticket expiry out. The stand-in does keep an expiry time for each ticket, but I would have to know the lifetime and how the client reports an expired ticket, and both still have to be checked. The existing assertions stay as they are, and only test code is affected.

@@ -25,11 +25,18 @@
 
 class AudienceSessionPeerTest : public ::testing::Test {
 protected:
-    // Fixtures load before listening so the server answers from the first request. The configured
-    // host is what Apple sign-in bodies are expected to carry.
+    // Fixtures load before listening so the server answers from the first request.
     void SetUp() override {
         standIn.loadFixtures(QStringLiteral(CORVANTA_STANDIN_FIXTURES "/demo-venue"));
         ASSERT_TRUE(standIn.listen());
+        launch();
+    }
+
+    // Builds the session as an app's launch does. A test that calls it again plays the next launch:
+    // of a sign-in, only what the credential store holds carries over. The configured host is what
+    // Apple sign-in bodies are expected to carry.
+    void launch() {
+        session.reset(); // the previous launch is over before the next one begins
         corvanta::CorvantaConfiguration configuration = corvanta::CorvantaConfiguration::withBaseURL(standIn.baseUrl());
         configuration.host = QStringLiteral("demo-town.corvanta.test");
         session = std::make_unique<AudienceSession>(configuration, store, network, nullptr, nullptr,
@@ -63,6 +70,11 @@
     EXPECT_EQ(result.credential.audienceId, QStringLiteral("aud-demo-town"));
     EXPECT_TRUE(session->isSignedIn());
     EXPECT_EQ(session->accessToken(), result.credential.token);
+    // Read from the store itself, not through the session that signed in.
+    const auto stored = store->load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userId, result.credential.userId);
+    EXPECT_EQ(stored->token, result.credential.token);
     ASSERT_TRUE(standIn.grant(result.credential.token));
 
     const auto sent = standIn.requests(QStringLiteral("/v1/token/apple"));
@@ -79,6 +91,28 @@
     EXPECT_EQ(body.value(QStringLiteral("host")).toString(), QStringLiteral("demo-town.corvanta.test"));
     EXPECT_EQ(body.value(QStringLiteral("device")).toObject().value(QStringLiteral("identifier")).toString(),
               QStringLiteral("mac-studio-1"));
+}
+
+TEST_F(AudienceSessionPeerTest, ASignInCarriesOverToTheNextLaunch) {
+    const auto signedIn = run(session->signInWithApple(appleToken, std::nullopt, std::nullopt, device));
+    launch();
+    EXPECT_TRUE(session->isSignedIn());
+    EXPECT_EQ(session->accessToken(), signedIn.credential.token);
+    const auto credential = session->credential();
+    ASSERT_TRUE(credential);
+    EXPECT_EQ(credential->userId, QStringLiteral("user-manager"));
+    EXPECT_EQ(credential->audienceId, QStringLiteral("aud-demo-town"));
+    // The stored token serves as it is; the launch exchanges no identity token.
+    EXPECT_EQ(standIn.requests(QStringLiteral("/v1/token/apple")).size(), 1);
+}
+
+TEST_F(AudienceSessionPeerTest, ASignOutHoldsForTheNextLaunch) {
+    run(session->signInWithApple(appleToken, std::nullopt, std::nullopt, device));
+    run(session->signOut());
+    EXPECT_FALSE(store->load());
+    launch();
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_FALSE(session->accessToken());
 }
 
 TEST_F(AudienceSessionPeerTest, AppleSignInsThePlatformRefuses) {
@@ -125,6 +159,16 @@
     const CorvantaError replay = failureOf(session->connectDiscord(callback, connection, device));
     EXPECT_EQ(replay.code(), CorvantaError::Code::signInFailed);
     EXPECT_TRUE(session->isSignedIn());
+
+    // The next launch goes on with the connected credential. A fresh approval gives a fresh ticket,
+    // and its exchange carries the stored token.
+    launch();
+    EXPECT_EQ(session->accessToken(), connected->credential.token);
+    const auto again = run(session->connectDiscord(approveInBrowser(connection.authorizeURL), connection, device));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->credential.userId, signedIn.credential.userId);
+    EXPECT_EQ(standIn.requests(QStringLiteral("/v1/token/discord")).last().header("Authorization"),
+              "Bearer " + connected->credential.token.toUtf8());
 }
 
 TEST_F(AudienceSessionPeerTest, DiscordTicketsThePlatformRefuses) {
